A mistake in the start table given to CheckListArea is often blamed on the wrong list. A start that is off a word boundary cuts the previous list short, so that list gets the fault. Bad starts that are caught share one text, and words ahead of the first start are never checked.

Check the table before any list is read. Report the word of the offending start, and say whether it is unaligned, past the area or not after its predecessor. Words that no list covers should be a fault too. Results for sound tables must stay the same.

CheckListArea takes the starts one at a time. For each index it works out begin from this start and end from the next one, or from the area's size for the last, tests the pair, and hands the range to CheckList straight away. The alignment test looks at starts[i] alone, so the next start has already served as the end of a list before its own alignment is tested. The start table and the lists are therefore checked in an interleaved order, and a wrong entry can do harm before its turn comes.

Take starts 0 and 10 in an area of 8 words, where the second start should have been 12. For the first list, begin is 0 and end is 10 / 4, which is 2. The guard passes, because 0 is aligned, 0 is below 2 and 2 is not above 8. If word 0 is a valid code with two operands, the test at + row.operandCount >= end becomes 2 >= 2, and the result is word 0 with "operands run past the list's end". That list is fine, and the wrong number is in the start table.

A falling table is caught, but the position is misleading. With starts 0, 12 and 8 in the same area, and a sound first list, the second pass has begin 3 and end 2 and reports word 3. The start that breaks the order is the third one, at word 2. Similarly, starts 0 and 48 give the first list an end of 12, which is above 8, so the fault names word 0 although the first start is correct. All of these cases carry the text "list start off the area", which does not tell the reader which rule was broken.

The third gap is silent. Nothing requires the first start to be 0, so a table holding only 12 makes the loop check words 3 to 7 and ignore words 0 to 2. An empty table skips the loop and returns no fault at all, whatever the area holds. For a function whose job is to vouch for the whole area, this is the worst of the three, because the caller is told that everything is in order.

I want the table judged as a whole before any list is read. A separate function, StartsFault, goes through the starts in order and tests each one for alignment, then against the size of the area, then against its predecessor. For each of these three tests it reports the word of the start under test. With starts 0 and 10 it now returns word 2 and "list start not on a word". With 0, 12 and 8 it returns word 2 and "list start not after the one before". With 0 and 48 it returns word 12 and keeps the old text, which is the right description there.

I could instead add an alignment test for starts[i + 1] inside the present loop. That would repair the first example, but each start after the first would then be tested once as an end and once as a begin, and a bad start further on would still be found only after the earlier lists are read. List operands are a second reason against it, since IsListStart compares them with the whole table, including entries that the loop has not reached. With a separate pass, the entries that a list operand is compared with have already been checked.

The new function needs the area and the starts together, and CheckList and OperandFault already pass the starts and seqBytes along from call to call. I put the three values into a small struct, ListArea, with Begin and End to turn an index into a word range. That keeps the division by four and the rule for the last list's end in one place, where StartsFault and the loop can share them. An index operator lets CheckList go on reading area[at] as it does now, so its stepping code needs no rewrite beyond the operand call.

The order of the tests matters in a few edge cases. Begin rounds down, so alignment has to come first, or a start of 10 would pass as word 2. The area test uses >=, so a start equal to the area's size is refused, and so is a start of 0 in an empty area. Equal starts fail the comparison with the predecessor, which keeps every list at least one word long. The test for uncovered words comes last, so that a table with a broken entry gets that entry named, and it is skipped when the area is empty. An empty area with an empty table therefore still gives no fault.

Once the table has passed, the ranges are the same as before: each list runs from its own start to the next one, and the last runs to the end of the area. A sound table that begins at 0 therefore gives the same result for the same words. The visible differences are confined to tables with a fault. A bad start now takes precedence over a fault in an earlier list, and its word and text can differ from today's. CheckListArea keeps its signature, and the tests that pass a starts table to it still compile.

The built-in lists are stored back to back from the beginning of the area, so their first start is presumably 0 and the coverage rule should not affect them. I still have to confirm that no small hand-made table in the tests begins later than that on purpose.

Tests should pin both the word and the text for starts 0 and 10, for 0, 12 and 8, and for 0 and 48, each in an area of 8 words. Another case should give a table holding only 12 and expect word 0 with "words outside every list", and the same result should follow from an empty table over a non-empty area. One more case should pair a bad second start with a first list that is itself faulty, because it fixes the order of the two checks. The two comments that describe how the area is cut need to follow the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Checks action lists before they are run and reports the first fault with its word index.
- * CheckListArea cuts the area into lists by their start offsets; CheckList then steps through each
- * from code to code, using SubactionTable for the operand counts and kinds.
+ * StartsFault first checks the start table on its own, since the later checks rely on it.
+ * CheckListArea then cuts the area into lists by their start offsets, and CheckList steps through
+ * each from code to code, using SubactionTable for the operand counts and kinds.
  */
 #include "behaviour/list_check.h"
 
@@ -15,19 +16,35 @@
 
 bool IsCode(uint32_t word) { return word >= 1 && word < kSubactionCount; }
 
+// The area under check with its start table. The ranges that Begin and End give are sound only
+// once StartsFault has passed the table.
+struct ListArea {
+  std::span<const uint32_t> words;
+  std::span<const uint32_t> starts;  // byte offsets
+  uint32_t seqBytes;
+
+  uint32_t operator[](uint32_t at) const { return words[at]; }
+
+  // List i covers the words Begin(i) to End(i) - 1. Starts 0 and 12 in an area of 8 words give the
+  // lists 0 to 2 and 3 to 7.
+  uint32_t Begin(size_t i) const { return starts[i] / 4; }
+  uint32_t End(size_t i) const {
+    return i + 1 < starts.size() ? Begin(i + 1) : static_cast<uint32_t>(words.size());
+  }
+};
+
 // Why operand `word` of kind `kind` is bad, or null.
-const char* OperandFault(OperandKind kind, uint32_t word, std::span<const uint32_t> starts,
-                         uint32_t seqBytes) {
+const char* OperandFault(OperandKind kind, uint32_t word, const ListArea& area) {
   switch (kind) {
     case OperandKind::Number:
       // Numbers are stored with kNumberBase added, so the accepted values run from 0 to
       // kNumberBase - 1.
       return word >= kNumberBase && word < 2 * kNumberBase ? nullptr : "bad number operand";
     case OperandKind::List:
-      return IsListStart(ActRef{word}, starts) ? nullptr : "list operand not on a list start";
+      return IsListStart(ActRef{word}, area.starts) ? nullptr : "list operand not on a list start";
     case OperandKind::Script:
       // The lower bound is tested first because the unsigned subtraction would wrap below it.
-      return word >= CNV_SEQ_START && word - CNV_SEQ_START < seqBytes && word % 2 == 0
+      return word >= CNV_SEQ_START && word - CNV_SEQ_START < area.seqBytes && word % 2 == 0
                  ? nullptr
                  : "script operand outside the image";
     case OperandKind::Function:
@@ -43,8 +60,24 @@
   return "unknown operand kind";
 }
 
-std::optional<ListFault> CheckList(std::span<const uint32_t> area, uint32_t begin, uint32_t end,
-                                   std::span<const uint32_t> starts, uint32_t seqBytes) {
+// The first fault of the start table, at the word of the start that is wrong. A bad start also
+// moves the end of the list before it, so that list must not be read until the table has passed.
+std::optional<ListFault> StartsFault(const ListArea& area) {
+  for (size_t i = 0; i < area.starts.size(); ++i) {
+    uint32_t begin = area.Begin(i);
+    // Begin rounds down, so the alignment is tested before the word index is relied on.
+    if (area.starts[i] % 4 != 0) return ListFault{begin, "list start not on a word"};
+    if (begin >= area.words.size()) return ListFault{begin, "list start off the area"};
+    if (i > 0 && begin <= area.Begin(i - 1))
+      return ListFault{begin, "list start not after the one before"};
+  }
+  // Words ahead of the first list belong to none, so CheckList would never read them.
+  if (!area.words.empty() && (area.starts.empty() || area.Begin(0) != 0))
+    return ListFault{0, "words outside every list"};
+  return std::nullopt;
+}
+
+std::optional<ListFault> CheckList(const ListArea& area, uint32_t begin, uint32_t end) {
   // Marks the words that are codes, so a label match on an operand can be told apart.
   std::vector<bool> codeAt(end - begin, false);
   uint32_t at = begin;
@@ -63,7 +96,7 @@
     if (at + row.operandCount >= end) return ListFault{at, "operands run past the list's end"};
     for (int k = 0; k < row.operandCount; ++k) {
       uint32_t word = area[at + 1 + static_cast<uint32_t>(k)];
-      if (const char* why = OperandFault(row.operands[k], word, starts, seqBytes))
+      if (const char* why = OperandFault(row.operands[k], word, area))
         return ListFault{at + 1 + static_cast<uint32_t>(k), why};
       if (row.operands[k] != OperandKind::Label) continue;
       // The scan starts at the number operand of satRepeatTill, at the code word otherwise.
@@ -91,14 +124,10 @@
 
 std::optional<ListFault> CheckListArea(std::span<const uint32_t> area,
                                        std::span<const uint32_t> starts, uint32_t seqBytes) {
+  const ListArea lists{area, starts, seqBytes};
+  if (auto fault = StartsFault(lists)) return fault;
   for (size_t i = 0; i < starts.size(); ++i) {
-    uint32_t begin = starts[i] / 4;
-    uint32_t end = i + 1 < starts.size() ? starts[i + 1] / 4 : static_cast<uint32_t>(area.size());
-    // Starts must be multiples of four and rise. Starts 0 and 12 in an area of 8 words give the
-    // lists 0 to 2 and 3 to 7.
-    if (starts[i] % 4 != 0 || begin >= end || end > area.size())
-      return ListFault{begin, "list start off the area"};
-    if (auto fault = CheckList(area, begin, end, starts, seqBytes)) return fault;
+    if (auto fault = CheckList(lists, lists.Begin(i), lists.End(i))) return fault;
   }
   return std::nullopt;
 }
